The import outline depends on the theme the imported project happens to be in. Standard style rows carry the light theme's styles, but custom style rows carry those of the file's current theme. A custom style that exists only in another theme gets no row, so the user cannot choose it. The outline should offer every custom style of the file once, whichever theme is current. Each row should carry the light theme's version where there is one, and otherwise the version that exists. Rows stay ordered by name, and the standard style rows stay as they are.

The two style groups of the outline are filled by different rules. For the standard styles, `initWithProject` walks `standardStyleNames()` and asks for each key with an explicit theme, `PLThemeLight`. For the custom styles it calls `sortedCustomStyles()`, which takes no theme. The style manager documents that call as returning the current theme's custom styles by name, so the second group depends on a state of the imported project that the first group deliberately ignores.

This has two consequences. The first is that a row can hold the wrong variant. If the imported project's current theme is not the light one, the custom rows carry that theme's `PLStyle` objects while the standard rows above them carry light ones. Anything that reads `style()` from a row, a preview for example, then gets a mixture of themes in one outline.

The second consequence is worse, because a row can be missing altogether. The manager keeps one table of custom styles per theme, and its own `styleInTheme` provides for a style that has no twin in the requested theme. A custom style that is absent from the current theme's table is therefore a state the catalogue allows for. Such a style is not in `sortedCustomStyles()`, so the outline never mentions it. If the current table is empty, `custom` is empty too, and the whole custom group disappears although the file has custom styles.

Take a file with a custom style K1 named "Review" in both the light theme and a second theme, and a custom style K2 named "Draft" in the light theme alone. Suppose the second theme is current. Under the present lines `custom` holds one entry, the second theme's "Review", so the group gets one row and "Draft" cannot be imported. Under the new lines the list starts with that same "Review", gains "Draft" from the light table, turns "Review" into its light twin and is sorted. The group then has two rows, "Draft" and "Review", both with light styles.

Now take the same file with the light theme current. `sortedCustomStyles()` already answers "Draft" and "Review", and the second theme's table has nothing new to offer. Asking for the light twin of a light style gives back the style itself. The outline is then exactly what it is today, which is what I want for the ordinary case.

One tempting remedy is to call `setCurrentTheme` on the imported manager before asking for the sorted list. I reject it. The project arrives as a const reference, building an outline should not alter the catalogue it describes, and a style missing from the light table would still be lost. Reading only the light table has that same last fault: it would merely move the gap from one theme to another.

Instead I keep `sortedCustomStyles()` as the starting point and complete it. A helper goes through `customStylesByTheme()` and collects the styles whose keys are not listed yet. The key is the right identity here because twins share it across themes, whereas two different styles could carry the same name. Each key is remembered once it is taken, so a style that is missing from the current theme but present in two others still gets a single row.

`customStylesByTheme()` is a `QHash`, and its iteration order is not something to build a result on. It matters in one narrow case: a style that lacks both a current and a light version but exists in several other themes. The first table visited decides which version the row carries. I sort the theme names first, so the same file always gives the same rows.

After that, every collected style goes through `styleInTheme` with the light theme. That function answers the light twin where there is one and the style itself otherwise, which is exactly the wanted fallback. It also means the theme in which a style is discovered does not matter as long as a light twin exists.

The order needs some care. The manager's list arrives sorted, so I leave it alone when nothing is missing. Only when other themes contribute styles do I sort again, with `compareName`, which orders by name without regard to case, as the manager's list does. I use `std::stable_sort`, as the custom views already do, so styles whose names compare equal keep their relative places and the contributed ones come after them.

The name of the light theme now serves both style groups, so I give it a single definition in the anonymous namespace. The choice of standard styles moves next to the choice of custom ones, with the same keys, the same theme and the same skipping of keys without a style. Both rules can then be read together, and the standard group's rows and their order do not change. `initWithProject` keeps the job of making groups and rows, including its handling of a project without a style manager.

For callers the visible difference is limited to files of the kind described. `customStylesItem()` can now be non-null where it was null before, its `childCount()` can be higher, and `style()` on a custom row can be the light twin. The identifier of an existing row stays the same, because twins have the same key. Captions should stay the same too, since the manager keeps one name for a custom style across the themes.

One thing outside this code still has to be checked. The import itself probably goes through `importStyleWithName`, which takes a key and the source catalogue. I expect it to find a custom style in whichever theme has it, since it is described as taking over values or a copy, but its handling of a key absent from the source's current theme should be confirmed. If it refuses such a key, the new row would be offered without effect.

A test should build a catalogue with a style in one theme only and make the other theme current. It should then pin down that the row exists once, stands in its place by name, and carries the light version when there is one. A second case should give a style no light twin and expect its existing version in the row. A third should compare the custom rows of an ordinary light project with `sortedCustomStyles()`, entry by entry, to fix the order there.

@@ -2,9 +2,11 @@
  * Builds the outline of a project's views and styles for the import and flips the check boxes in
  * it. A build makes a fresh root and hangs the groups under it in a fixed order: standard views,
  * custom views, standard styles, custom styles. Each row below a group carries the configuration
- * or style it stands for. The group pointers are shortcuts into the tree that the root owns, so a
- * new build replaces them together with it. Toggling then works on the built rows in place and
- * reports which ones changed.
+ * or style it stands for. Which styles are offered does not depend on the theme the project is
+ * currently in: the rows carry the light theme's styles, and a custom style without a light
+ * version is offered in the version it has. The group pointers are shortcuts into the tree that
+ * the root owns, so a new build replaces them together with it. Toggling then works on the built
+ * rows in place and reports which ones changed.
  */
 #include "format/PLImportStylesTreeItem.h"
 
@@ -12,6 +14,9 @@
 #include "platform/PLLocalizedString.h"
 #include "styles/PLStyleManager.h"
 #include "viewconfig/PLContentViewDisplayConfig.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +59,71 @@
     item->setIdentifier(style->key());
     item->setStyle(style);
     return item;
+}
+
+// The theme whose styles the rows carry, for standard and custom styles alike.
+QString importTheme()
+{
+    return QStringLiteral("PLThemeLight");
+}
+
+// The standard styles to offer, in the catalogue's order. A key without a style in the theme is
+// skipped.
+QList<PLStylePtr> standardStylesForImport(const PLStyleManager& manager)
+{
+    QList<PLStylePtr> styles;
+    for (const QString& key : manager.standardStyleNames()) {
+        if (const PLStylePtr style = manager.standardStyleWithName(key, importTheme()))
+            styles.append(style);
+    }
+    return styles;
+}
+
+// The custom styles of all themes whose keys are not among the listed ones, each key once.
+QList<PLStylePtr> customStylesMissingFrom(const QList<PLStylePtr>& listed, const PLStyleManager& manager)
+{
+    // Twins in different themes share their key, while two different styles may share a name.
+    QSet<QString> keys;
+    for (const PLStylePtr& style : listed)
+        keys.insert(style->key());
+
+    // The hash has no order to rely on. Sorted theme names make the same file give the same rows
+    // when a style exists in several themes but not in the listed one.
+    const auto& tables = manager.customStylesByTheme();
+    QStringList themes = tables.keys();
+    themes.sort();
+
+    QList<PLStylePtr> missing;
+    for (const QString& theme : std::as_const(themes)) {
+        const PLStyleManager::StyleTable table = tables.value(theme);
+        for (const PLStylePtr& style : table) {
+            if (!style || keys.contains(style->key()))
+                continue;
+            keys.insert(style->key());
+            missing.append(style);
+        }
+    }
+    return missing;
+}
+
+// The custom styles to offer, by name: every one the catalogue has in any theme.
+QList<PLStylePtr> customStylesForImport(const PLStyleManager& manager)
+{
+    // The sorted list covers the current theme only, so the other themes have to complete it.
+    QList<PLStylePtr> styles = manager.sortedCustomStyles();
+    const QList<PLStylePtr> missing = customStylesMissingFrom(styles, manager);
+    styles.append(missing);
+
+    // A style without a twin in the import's theme comes back as it is.
+    for (PLStylePtr& style : styles)
+        style = manager.styleInTheme(style, importTheme());
+
+    // The manager's own order is kept unless styles of other themes have to be fitted in.
+    if (!missing.isEmpty()) {
+        std::stable_sort(styles.begin(), styles.end(),
+            [](const PLStylePtr& a, const PLStylePtr& b) { return a->compareName(*b) < 0; });
+    }
+    return styles;
 }
 
 } // namespace
@@ -159,17 +229,16 @@
     // Without a style manager the standard styles group is still added, but empty, and the custom
     // list further down is empty as well.
     if (manager) {
-        for (const QString& key : manager->standardStyleNames()) {
-            if (const PLStylePtr style = manager->standardStyleWithName(key, QStringLiteral("PLThemeLight")))
-                styles->appendChild(importStyleItem(ImportItemType::StandardStyle, style));
-        }
+        const QList<PLStylePtr> standard = standardStylesForImport(*manager);
+        for (const PLStylePtr& style : standard)
+            styles->appendChild(importStyleItem(ImportItemType::StandardStyle, style));
     }
     m_root->appendChild(styles);
     m_stylesItem = styles.get();
 
-    // The manager hands these over already sorted, so unlike the custom views they are added in
-    // the order received.
-    const QList<PLStylePtr> custom = manager ? manager->sortedCustomStyles() : QList<PLStylePtr>();
+    // These come already sorted by name, so unlike the custom views they are added in the order
+    // received.
+    const QList<PLStylePtr> custom = manager ? customStylesForImport(*manager) : QList<PLStylePtr>();
     if (!custom.isEmpty()) {
         auto group = makeImportItem(
             ImportItemType::CustomStylesGroup, librariesText("CustomStyles"), "LibraryStyleCustomIconTemplate");
